Opening a folder, for example by naming one on the command line, imports nothing: the folder itself is handed to the import as if it were a profiles file. Someone who keeps exports together has to open each file by hand.

A folder should stand for the visible .velltunnel, .vellshell and .json files directly inside it, taken in name order, without entering subfolders. They should behave like files opened together: one run, one undo step, one closing report. A folder that cannot be read, or that holds no such file, should be reported with that reason.

The loop in drain() takes every entry of m_pending and passes it straight to importFile(), whatever the path leads to. Nothing in the loop asks whether the path is a folder. importProfiles() is documented to change nothing for a path that is no regular file, so a folder comes to a failure even when it is full of good exports. The application passes paths to openFiles() both at start and later, so a folder can plausibly arrive there.

The meaning I want for a folder is narrow: it stands for the profile files directly inside it. isImportable() already decides by suffix which files count, without regard to case, so I reuse it and keep a single list of suffixes. A path that names a file directly still goes to importFile() without a suffix check, as it does now. In drain(), the suffix only matters when I choose among files that nobody named one by one.

I do the expansion in drain(), not in openFiles(). Failures have to end up in the run's report, and that report exists only inside drain(). Reading the folder when its turn comes also means that its files are listed just before they are imported, and that openFiles() still does no file access in its caller's turn. The remaining choice is where the files go, and I put them at the head of m_pending, in the place of the folder.

Going through m_pending matters more than it first seems. The comment above drain() says that "Apply to All" is offered while more files wait, and the waiting files are those in m_pending. A nested loop over the folder's files would hide them from that check, and would also need its own way to stop when the application quits. With the files in the queue, both should work as they do for any other waiting file.

The counter needs care. At present the for loop increments files once per entry, and the undo group is named "Import Profiles" only when files is greater than 1 and something was added or replaced. A folder is not a file that was read, so it must not count. I therefore turn the loop into a while loop that increments files only after importFile(). A folder with a single profile file then leaves files at 1, and the undo group is not renamed, just as when that file is opened directly.

Take openFiles({"/tmp/backup"}), where the folder holds a.velltunnel, B.JSON, notes.txt and a subfolder named old. Under the present lines, importFile() receives "/tmp/backup" itself, nothing is imported, and files ends at 1. Under the new lines the queue becomes "/tmp/backup/a.velltunnel" and "/tmp/backup/B.JSON", both are imported, and files ends at 2. If at least one profile is added or replaced, the undo group is named "Import Profiles". The text file and the subfolder are left alone. If "/tmp/c.json" was queued after the folder, it is imported third, so the order in which the paths were opened is kept.

Order inside the folder has to be fixed, because two exports can hold the same profile and the later one then meets a conflict. I sort by name and ignore case, so that the result does not depend on how the file system lists its entries. I do not descend into subfolders: a deep tree may contain many unrelated .json files, and each of them would probably become a failure in the report. QDir::Files without the hidden flag also leaves out hidden files, and it leaves out FIFOs and devices.

Two kinds of folder give no files, and they deserve different words. When QDir reports the folder as unreadable, an empty listing would be misleading, so the message says that the folder could not be read. When the folder can be read but holds nothing suitable, the message names the three accepted suffixes. Both are returned as an Error and go through report.add(), so they are gathered with the other failures of the run instead of opening an alert of their own. The loop then goes on to the next entry.

The loop still ends. The listing asks only for files, so expanding a folder does not put a subfolder into the queue, and each entry is removed before it is handled. The same file reached twice, once through its folder and once by name, is imported twice, just as a path queued twice is today. I leave that alone, because the second import meets the normal conflict handling.

A test should open a folder with two profile files, one of them with an upper-case suffix, next to a text file and a subfolder that holds a third export. It should check that only the first two files come in and that one undo removes both. A second case should open a folder that holds only a text file together with a good file, and expect the failure in the report and the good file imported. One thing still has to be checked outside this code: whether the window's drop handling lets folders through to openFiles() at all.

@@ -2,6 +2,7 @@
  * Owns the import, export, cut, copy and paste actions of a window. Their enabled states follow
  * the focus source and the clipboard. Files to import queue in m_pending and are imported by
  * drain() in one undo group, with conflict questions answered once for the whole run when asked.
+ * A folder in the queue gives way to the profile files directly inside it.
  * Cut copies the profiles to the clipboard, moves them to the trash and remembers their uuids; a
  * later paste of those records recovers them from the trash instead of importing copies. m_busy is
  * shared by drain() and pasteRecords(), so an import and a paste never run inside each other's
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -43,6 +45,30 @@
     // The suffix is compared case-insensitively, so "PROFILES.JSON" is accepted.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"velltunnel"_s || suffix == u"vellshell"_s || suffix == u"json"_s;
+}
+
+// The profile files directly inside the folder, or why there are none to import. Subfolders are
+// not entered, and hidden files are left out.
+Result<QStringList> importableFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder lists no entries, which must not pass for a folder without profile
+    // files.
+    if (!dir.isReadable())
+        return Error(localized("The folder “%1” could not be read.").arg(folder));
+    // Sorted by name, so that the files come in the same order on every file system.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (isImportable(entry.filePath()))
+            files.append(entry.filePath());
+    }
+    if (files.isEmpty())
+        return Error(
+            localized("The folder “%1” holds no .velltunnel, .vellshell or .json file.")
+                .arg(folder));
+    return files;
 }
 
 QString stepName(const QList<Profile *> &profiles, const QString &one, const QString &named,
@@ -254,7 +280,8 @@
 
 // A file that arrives while an import waits for an answer joins the queue, so that imports
 // never interleave in one undo step. Files opened together are one run: "Apply to All" is
-// offered while more files wait, and holds for them.
+// offered while more files wait, and holds for them. The files of an opened folder belong to the
+// run as if each had been opened by itself.
 void ProfileTransfer::drain()
 {
     // A drain that starts while another waits for an answer returns at once. The running loop will
@@ -284,10 +311,23 @@
     if (undo)
         undo->beginUndoGrouping();
     qsizetype files = 0;
-    // The queue is checked before each file, so files that arrive during a question join this run
+    // The queue is checked before each entry, so files that arrive during a question join this run
     // and its undo group.
-    for (; !m_pending.isEmpty(); ++files)
-        importFile(m_pending.takeFirst(), report, askOnce);
+    while (!m_pending.isEmpty()) {
+        const QString path = m_pending.takeFirst();
+        if (QFileInfo(path).isDir()) {
+            // The files take the folder's place at the head of the queue, so they count as waiting
+            // files like any other. The folder itself is not counted as a file.
+            const Result<QStringList> inside = importableFilesIn(path);
+            if (inside)
+                m_pending = *inside + m_pending;
+            else
+                report.add(inside.error());
+            continue;
+        }
+        importFile(path, report, askOnce);
+        ++files;
+    }
     if (undo) {
         // The group is named only when several files were read and at least one profile was added
         // or replaced.
